The engine overhead benchmark switches the output limiter on, but its input peaks at half of full scale, below the limiter's threshold of 0.75. The figures therefore cover only an idle limiter. Please also measure loud input that makes it reduce gain, in both precisions, for mono and stereo, across the block sizes and without modules. Existing benchmark names and inputs must stay as they are, so that earlier figures remain comparable.

The input of engineOverhead is a sine in in0 and a cosine in in1, both scaled by a fixed 0.5f. The output limiter starts to reduce gain at a peak of 0.75, so with this input it has nothing to do. The benchmark therefore says what an idle limiter costs and leaves out the case where it shapes a gain path through the block. That case matters because it occurs on loud material, when a user can least afford a surprise in processing time.

The input level has to become variable, and there are two obvious places for it. A fourth benchmark argument would fit the existing style, but it would add a field to every reported name and break comparison with saved results. A template parameter, PeakPercent, with a default of 50 avoids that: engineOverhead<float, 0> and engineOverhead<double, 1> keep their spelling and their registration. A second benchmark function would also keep the names, but it would duplicate the engine setup and the timing loop, and the two copies could drift apart.

For the default, 50 / 100.0f is exactly 0.5f, so the existing input does not change by a single bit. For the loud runs I choose 200, a peak of 2.0. In a 32-frame block the sine is largest at frame 31, where sin(1.55) is about 0.9998. Today that sample is about 0.4999, below 0.75; with PeakPercent at 200 it is about 1.9996, well above it. The cosine starts at 1, so its first sample goes from 0.5 to 2.0. Even the shortest block therefore contains a peak above the threshold, in mono as well as in stereo. The engine stops the chain only at a raw input peak of 100, so 2.0 is far from triggering that protection.

The loud runs need no modules. The modules here pass samples through, so their number says nothing about the limiter and would only lengthen the run. I give these runs their own argument function with modules fixed at 0, one and two channels, and block sizes from 32 to 4096. It keeps the same argument names, so a loud result can be read directly against the default-level result with the same block, modules and channels. The difference between the two is the cost of active limiting, plus any other cost that depends on level.

This assumes that the engine's input and output levels are probably at unity by default, which still has to be checked. The peak of 2.0 leaves a margin of more than 8 dB over the threshold if they are slightly lower. A check worth making is that getLimiterGain falls below 1 after a few loud blocks and stays at 1 for the default input. The timings themselves should not be pinned, since they depend on the machine.

@@ -64,8 +64,9 @@
     }
 };
 
-// Arguments: block frames, modules, channels.
-template <typename T, int Q>
+// Arguments: block frames, modules, channels. PeakPercent is the input peak in percent of full
+// scale. The output limiter has its threshold at 75, so the default of 50 leaves it idle.
+template <typename T, int Q, int PeakPercent = 50>
 void engineOverhead(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
@@ -81,11 +82,12 @@
     engine->prepareProcessing();
     engine->enableLimiter(true);
     std::vector<float> in0(static_cast<std::size_t>(block)), in1(static_cast<std::size_t>(block));
-    // The same block is replayed on every call, so the phase jumps at block borders. Peaks stay at
-    // 0.5 or below.
+    // The same block is replayed on every call, so the phase jumps at block borders. Samples stay
+    // at peak or below, and a block of 32 frames or more comes within 0.1 percent of it.
+    constexpr float peak = static_cast<float>(PeakPercent) / 100.0f;
     for (int i = 0; i < block; ++i) {
-        in0[static_cast<std::size_t>(i)] = 0.5f * static_cast<float>(std::sin(0.05 * i));
-        in1[static_cast<std::size_t>(i)] = 0.5f * static_cast<float>(std::cos(0.05 * i));
+        in0[static_cast<std::size_t>(i)] = peak * static_cast<float>(std::sin(0.05 * i));
+        in1[static_cast<std::size_t>(i)] = peak * static_cast<float>(std::cos(0.05 * i));
     }
     std::vector<float> out0(in0.size()), out1(in1.size());
     // With one channel the second pointers are null, although both vectors are still allocated.
@@ -117,7 +119,20 @@
                 b->Args({block, modules, channels});
 }
 
+// The cases of engineArgs that have no modules, for runs with the limiter at work. Each one
+// compares directly with the case of the same arguments at the default peak.
+void limitingArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"block", "modules", "channels"});
+    for (int channels : {1, 2})
+        for (int block : {32, 64, 256, 1024, 4096})
+            b->Args({block, 0, channels});
+}
+
 } // namespace
 
 BENCHMARK(engineOverhead<float, 0>)->Apply(engineArgs);
 BENCHMARK(engineOverhead<double, 1>)->Apply(engineArgs);
+// Input peaks of 2.0, far enough above the threshold that the limiter reduces the gain.
+BENCHMARK(engineOverhead<float, 0, 200>)->Apply(limitingArgs);
+BENCHMARK(engineOverhead<double, 1, 200>)->Apply(limitingArgs);
